run_program() and PtySession::wait() can report exit status 0 for a program whose status was never collected. This happens when the fork fails, when a signal interrupts the blocking wait, or when wait() is called on a session that never started or was already collected. A test that expects success then passes wrongly. Report the real status after an interruption, and -1 when there is none to collect. When run_program() cannot fork, err should give the reason. A session must not collect another child's status, nor wait out its timeout once its own child can no longer be waited for.

In run_program(), status starts at 0 and the return value of wait4 is ignored. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited successfully. For a test helper this is the worst possible default, because most callers probably check for 0, and a run that never happened satisfies that check.

There are two ordinary ways to get there. The first is a failed fork: pid is -1, the code falls through to wait4, and wait4 reads -1 as any child of the caller. With no other child it fails at once and the result is 0. With a PtySession open in the same test, it blocks until that session's program ends and then takes its status and peak memory. The second way is a signal handler installed without SA_RESTART: wait4 returns -1 with errno set to EINTR while the program is still running, and the output files are read too early as well.

PtySession::wait() has the same confusion in a subtler form. When pid_ is -1, waitpid(pid_, &status, WNOHANG) also asks for any child. If there is none, it returns -1, which compares equal to pid_, so the untouched status of 0 is taken as a collected one. If another child has just ended, its status is consumed and thrown away, and whoever owns that child can no longer collect it.

Two inputs show the difference. Take a session whose program exits with 7 and that is waited for twice, with no other child: the first call gives 7 both now and afterwards, while the second gives 0 now and -1 afterwards. Take run_program() when fork fails with EAGAIN and there is no other child: today status is 0 and err is empty. Afterwards status is -1, and err holds "cannot start ", the program path, a colon and the system's text for EAGAIN.

For the blocking waits I want one small helper, wait_for_end(), that repeats wait4 while it fails with EINTR and returns true only if it collected the requested child. run_program() then sets status and peak_kb only on true, and otherwise keeps the defaults of ProgramResult, which are -1 and 0. Merely initialising status to some nonzero value would hide the false success, but it would still lose the real status after an interruption and would still let a failed fork wait for a stranger. The destructor uses the same helper, since an interrupted waitpid after SIGKILL can leave a zombie behind.

A failed fork needs its own branch, because there is no child to wait for and no output file to read. A status of -1 already stands for a program killed by a signal, so the reason goes into err, where a failing test is likely to print it. I take strerror(errno) before building the message, so that nothing in between can change errno. The scratch files are still cleaned up on this path, as the unlink calls follow both branches, and unlinking a file that was never created does no harm.

In PtySession::wait() an early return of -1 for a negative pid_ covers both the session that never started and the one already collected. I considered remembering the first status and returning it again, but that needs a new member in the class, and the declared contract already allows -1. One more case belongs here: if waitpid fails for a real pid_, the loop currently runs until the deadline and leaves pid_ set, so the destructor could signal a number that no longer belongs to this child. Returning -1 at once and clearing pid_ settles both, and fd_ stays open, so expect() can still read what is left.

A test should pin down that a second wait() gives -1 after the first gave the real status, and that it leaves another session's status collectable. An interrupted run can be tested with a handler without SA_RESTART and a short interval timer around a program that exits with a known nonzero status. The fork failure is harder to provoke reliably, since a process limit may not bind for a privileged user, so I would check that branch by reading. I still have to check that no existing test relies on a repeated wait() returning 0.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,18 @@
     _exit(122);
 }
 
+// Blocks until the child pid ends; false when its status could not be collected, and then *status
+// and *usage mean nothing. Either pointer may be null.
+bool wait_for_end(pid_t pid, int *status, struct rusage *usage)
+{
+    pid_t done;
+    // A signal handled by the test may interrupt the wait while the child is still running.
+    do {
+        done = wait4(pid, status, 0, usage);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
 }  // namespace
 
 std::vector<std::string> changed_environment(const std::vector<std::string> &env)
@@ -104,15 +117,22 @@
             _exit(121);
         exec_program(program, args, environment);
     }
-    int status = 0;
-    struct rusage usage {};
-    // wait4 reports the usage of this one child, so the peak is not mixed with that of earlier
-    // runs.
-    wait4(pid, &status, 0, &usage);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.peak_kb = usage.ru_maxrss;
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
+    if (pid < 0) {
+        // Waiting for -1 would collect any other child, such as the program of a PtySession.
+        const char *reason = strerror(errno);
+        result.err = "cannot start " + program + ": " + reason + "\n";
+    } else {
+        int status = 0;
+        struct rusage usage {};
+        // The usage is that of this one child, so the peak is not mixed with that of earlier runs.
+        // Without a collected status the result keeps its -1.
+        if (wait_for_end(pid, &status, &usage)) {
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.peak_kb = usage.ru_maxrss;
+        }
+        result.out = slurp(out_path);
+        result.err = slurp(err_path);
+    }
     unlink(in_path.c_str());
     unlink(out_path.c_str());
     unlink(err_path.c_str());
@@ -144,7 +164,7 @@
     // reused is not signalled here.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        wait_for_end(pid_, nullptr, nullptr);
     }
     if (fd_ >= 0)
         close(fd_);
@@ -197,6 +217,9 @@
 
 int PtySession::wait(int timeout_ms)
 {
+    // Never started or already collected: waitpid would take -1 as any child of the test.
+    if (pid_ < 0)
+        return -1;
     // A terminal whose program has gone answers poll at once, so the time is
     // measured by the clock, not by the number of polls.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -206,6 +229,11 @@
         read_some(50);
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done < 0) {
+            // The child can no longer be waited for, so its number must not be signalled later.
+            pid_ = -1;
+            return -1;
+        }
         if (done == pid_) {
             pid_ = -1;
             // Drain what is left on the terminal.
